The MathML output for products can show a different value from the one the formula has. A coefficient before a factor with a minus reads as a difference, so 2 times −√3 looks like 2 − √3. A coefficient before a number runs the digits together, so 2 times 3 looks like 23. Such products must read unambiguously, and a negative term after a minus or multiplication dot needs brackets.

Faktor decides about brackets by IstSumme alone. Any term that is not a sum goes straight to Mathml, including a term that is written with a minus of its own. Produkt writes the coefficient with Ganz and sets the multiplication dot only for i > 0, so nothing stands between the coefficient and the first factor. That is right for 2√3, but it fails when the first factor starts with a minus or a digit.

Two inputs show this. Produkt(2, {Minus(Wurzel(2, Zahl(3)))}) gives `<mn>2</mn><mo>−</mo>` followed by the root, which a browser sets as the difference 2 − √3. Produkt(2, {Zahl(3)}) gives `<mn>2</mn><mn>3</mn>`, which looks like 23. With the new logic the first gives the 2 followed by (−√3) in brackets, and the second gives `<mn>2</mn><mo>·</mo><mn>3</mn>`.

For the minus, I extend the condition in Faktor with NegativGeschrieben, because the same defect arises for later factors, as in √2·−√3, and for an operand that follows a minus. A dot alone would still leave two operators side by side. Inside the brackets I put the negative term through Gruppe. MathML derives the form of an `<mo>` from its position in its row, so a minus directly after the opening bracket would be spaced like a subtraction, while a minus that comes first in its own `<mrow>` is spaced as a sign. Sums keep their present markup inside the brackets. The comments on Gruppe and Faktor have to change with this, since they name narrower uses.

For the digits, I do not want a dot after every coefficient, because 2√3 is the usual notation and should stay as it is. So a small recursive check asks whether the first factor begins with a number. It looks into nested products, and it also looks at the numerators of Bruch and Quotient, because 2 directly before 1/3 reads as the mixed number two and a third. A negative first factor needs no dot, since the brackets already separate it from the coefficient. With a coefficient of 1 or −1 no digit is written, so no dot is needed there either.

One visible consequence is that a negative first factor gets brackets even when the coefficient is 1, so a product of −√3 and √2 becomes (−√3)·√2. I accept that, because the product may itself follow a plus or another sign. Tests should pin the two inputs above, a negative second factor, Minus around a negative term, and 2 before Bruch(Zahl(1), 3). They should also pin that Produkt(-2, …) with a root and a bracketed positive sum keep their exact strings. The header promises the same signs and brackets as Anzeige, so it still has to be checked how Anzeige writes these trees.

@@ -16,32 +16,51 @@
     out += "</mn>";
 }
 
-// A group that the layout treats as one piece: the arguments of <mfrac> and <mroot>.
+// A group that the layout treats as one piece: the arguments of <mfrac> and <mroot>, and a
+// negative term inside brackets.
 void Gruppe(const Term& t, std::string& out) {
     out += "<mrow>";
     Mathml(t, out);
     out += "</mrow>";
 }
 
-// Brackets only where the display text has them: a sum as a factor or after a minus. A fraction's
-// bar and a root's bar group their parts without brackets.
+// Brackets around a sum or a term with a minus of its own, as a factor or after a minus: without
+// them 2 times −√3 would read as the difference 2 − √3. A fraction's bar and a root's bar group
+// their parts without brackets.
 void Faktor(const Term& t, std::string& out) {
-    if (!IstSumme(t)) {
+    const bool summe = IstSumme(t);
+    if (!summe && !NegativGeschrieben(t)) {
         Mathml(t, out);
         return;
     }
     out += "<mrow>";
     Operator("(", out);
-    Mathml(t, out);
+    // First in a row of its own, the minus is spaced as a sign and not as a subtraction.
+    if (summe) Mathml(t, out);
+    else Gruppe(t, out);
     Operator(")", out);
     out += "</mrow>";
 }
 
+// Whether a factor begins with a number, itself or in its numerator. Directly after a coefficient
+// it would read as further digits (23) or as a mixed number.
+bool ZahlVorne(const Term& t) {
+    if (NegativGeschrieben(t)) return false; // Faktor sets it in brackets
+    switch (t.art) {
+    case Term::Art::Zahl: return true;
+    case Term::Art::Produkt: return abs(t.zahl) != 1 || (!t.teile.empty() && ZahlVorne(*t.teile[0]));
+    case Term::Art::Bruch:
+    case Term::Art::Quotient: return ZahlVorne(*t.teile[0]);
+    default: return false;
+    }
+}
+
 void Produkt(const Term& t, bool betrag, std::string& out) {
     if (t.zahl < 0 && !betrag) Operator("\u2212", out);
-    if (abs(t.zahl) != 1) Ganz(abs(t.zahl), out);
+    const bool koeffizient = abs(t.zahl) != 1;
+    if (koeffizient) Ganz(abs(t.zahl), out);
     for (std::size_t i = 0; i < t.teile.size(); ++i) {
-        if (i > 0) Operator("\u00b7", out);
+        if (i > 0 || (koeffizient && ZahlVorne(*t.teile[i]))) Operator("\u00b7", out);
         Faktor(*t.teile[i], out);
     }
 }
